Stop requests should work however the program was started. Two cases fail today. As the first process of a container, a second stop signal removes the incomplete copy, but the process lives on and from then on disregards that signal. And when the parent leaves the stop signals blocked, they are neither noted nor acted on. A second stop should end the process there too, with status 128 plus the signal number, and stop signals blocked at startup should be noted, including one already waiting. Signals ignored at startup must stay ignored, and elsewhere the process should still end by the signal itself.

The promise to callers is that a second stop signal ends the process at once, and that from `catch_interruptions` onwards the stop signals are noted. Both parts depend on something the present code takes for granted about how the program was started. The first needs a default action that really ends the process, and the second needs a signal mask that lets the signals through.

In `note_signal`, a second signal calls `remove_partial_copy`, sets the disposition to `SIG_DFL`, raises the signal and returns. The signal is blocked while its handler runs, so the raise only leaves it pending, and the default action is expected to take effect when the handler returns. Linux makes an exception for the first process of a PID namespace, which is what a program started directly as a container's command usually is. The kernel does not apply an ending default action to that process for a signal it sends itself, so the pending signal is dropped and the interrupted code resumes.

That outcome is worse than if the signal had been ignored from the start. The incomplete copy may already have lost its name while the copy still writes to it, and the disposition is now `SIG_DFL`, so a third signal of the same number from inside the container does nothing. If the process is stuck in a wait that does not return, only a kill is left. `end_if_interrupted` already covers this case, because it calls `_exit(128 + signal)` after its raise. Its comment calls that line not reached, although in a container it is the line that ends the process.

Take SIGTERM, number 15, sent twice to such a first process. Today the first one is stored in `caught_signal`, and the second one unlinks the copy, raises 15 and returns to the interrupted code. With the new code the second one unlinks the copy, raises 15 with the signal unblocked, finds itself still running and exits with status 143. In an ordinary process the raise itself ends it, so the parent still sees a death by SIGTERM, as it does now.

The simplest repair is an `_exit` after the raise in the handler, but that would be wrong on its own. The signal is still blocked at that point, so the raise returns everywhere, and each second stop would become a plain exit with a status instead of a death by signal. The signal has to be unblocked first, which is exactly the sequence `end_if_interrupted` already performs. I therefore move that sequence into one function, `end_by_signal`, and call it from both places, so that the two ways of ending cannot drift apart again.

Sharing it means that it has to be safe inside a handler. It uses `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit`, all of which POSIX allows there. I mark it `[[noreturn]]`, because `_exit` ends the process in any case. I do not test for process number 1 beforehand: trying the raise and exiting if it returns covers any reason for the default action not being taken, and leaves the usual path alone.

The second gap is in `catch_interruptions`. A signal mask survives both fork and exec, so a parent that blocks signals around its own work and forgets to restore them passes the block on. `catch_signal` installs a handler, but a handler for a blocked signal never runs. With SIGINT, number 2, blocked at startup, an interrupt today stays pending, `interrupted()` returns false and the copy runs to its end. With the new code the handler runs, `interrupted()` returns true, and `end_if_interrupted` ends the process by SIGINT, which a shell reports as 130.

I considered treating a blocked signal like an ignored one, since one ignored at startup is left alone on purpose. Ignoring is the established way to say that a program should outlive a signal, and nohup relies on it. A blocked signal says no such thing: it is held back, not discarded, and the interface promises that these signals are noted. So `catch_signal` still returns early on `SIG_IGN`, and such a signal is not added to the set that gets unblocked. Its place in the mask stays as it was.

Order matters here. If the signals were unblocked before the handlers were in place, one that was already pending would end the process by default. So `catch_signal` only collects each signal whose handler was installed successfully, and `catch_interruptions` unblocks the whole set after both loops. A pending signal is then noted as the first stop. If two different ones are pending, the second ends the process, which is what the rule about a second signal already says. `sigfillset` on the handler's mask keeps the two from overlapping.

`pthread_sigmask` changes only the calling thread. This is enough to get the signals delivered, because the kernel hands a signal sent to the process to some thread that does not block it, and threads created later inherit the open mask. Child processes started after this call inherit it as well, unless the code that starts them sets a mask of its own, which still has to be checked. I think that is the better state for them too.

Nothing changes for callers in their code. The console and process code call `end_if_interrupted` as before, and it still returns when no signal has come. The comment at the top of the file should state the two start conditions, and the one on the exit should say when that line is reached instead of denying that it is.

Tests should pin down the endings separately. In an ordinary child, two SIGTERMs must still show a death by signal 15 and not an exit with 143. In a child that is first in a new PID namespace, where the test machine permits one, the same pair must give exit status 143. A child started with SIGINT blocked and pending must report it through `interrupted()` after `catch_interruptions`, and one started with SIGINT ignored must not.

@@ -1,7 +1,9 @@
 // The handler notes the signal and does nothing else; the copy looks at the
 // note between pieces and after every wait that the signal cut short, and
 // the end of the process raises it again. A second signal ends the process
-// from the handler, once the fallback's incomplete copy is gone.
+// from the handler, once the fallback's incomplete copy is gone. Both hold
+// however the program was started: as the first process of a container,
+// which a default action does not end, or with the signals blocked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
 std::atomic<int> partial_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
 
+// Lets the signals of the set reach the calling thread.
+void unblock(const sigset_t& signals)
+{
+    (void)::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the signal, with its default action. The handler ends
+// it here too, so only calls that are safe in a handler.
+[[noreturn]] void end_by_signal(int signal)
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    (void)::sigaction(signal, &default_action, nullptr);
+    // It is blocked while its handler runs, and the raise would only leave
+    // it pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    unblock(only);
+    (void)::raise(signal);
+    // Reached where the default action is not taken: the kernel spares the
+    // first process of a PID namespace (a container's command). Then the
+    // status a shell would show.
+    ::_exit(128 + signal);
+}
+
 // Only calls that are safe in a handler: the check of remove_if_ours.
 void remove_partial_copy()
 {
@@ -46,18 +75,15 @@
     int none = 0;
     if (caught_signal.compare_exchange_strong(none, signal))
         return;
-    // A second stop: at once. The signal is blocked while its handler
-    // runs, so the raise takes effect, with the default action, as the
-    // handler returns.
+    // A second stop: at once. The handler does not return from it, so
+    // nothing goes on writing to a copy that has lost its name.
     remove_partial_copy();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal, &default_action, nullptr);
-    ::raise(signal);
+    end_by_signal(signal);
 }
 
-void catch_signal(int signal)
+// Adds the signal to the set once its handler is in place. One that is
+// ignored is left as it is, and out of the set.
+void catch_signal(int signal, sigset_t& caught)
 {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
@@ -68,17 +94,24 @@
     // sees the note at once. Every signal is held off while the handler
     // runs, so that a second one finds the first one's note.
     sigfillset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        sigaddset(&caught, signal);
 }
 
 }  // namespace
 
 void catch_interruptions()
 {
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int signal : STOP_SIGNALS)
-        catch_signal(signal);
+        catch_signal(signal, caught);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        catch_signal(signal);
+        catch_signal(signal, caught);
+    // The parent may have left them blocked, and a blocked signal is never
+    // noted. Only now that the handlers are in place: one that is already
+    // pending is then noted and does not end the process.
+    unblock(caught);
 }
 
 bool interrupted() { return caught_signal.load(std::memory_order_relaxed) != 0; }
@@ -95,20 +128,8 @@
 void end_if_interrupted()
 {
     int signal = caught_signal.load();
-    if (signal == 0)
-        return;
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    (void)::sigaction(signal, &default_action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    (void)::raise(signal);
-    // Not reached: each of them ends the process by default. Should it
-    // return all the same, the status a shell would show.
-    ::_exit(128 + signal);
+    if (signal != 0)
+        end_by_signal(signal);
 }
 
 }  // namespace tovel
